When a master-detail or notice test fails, the report often doesn't say why. Two master key searches in the detail filter test go unchecked, so a miss shows up later as a wrong verse list. The four-move notice test gives a total without saying which step broke it. A detail walk that never reaches Eof hangs the run. Failures should name the word sought, the word still current and where the cursors stand. They should also point to the step with the wrong notice count, and an endless walk should fail. Existing expectations must still hold.

The checks in these tests are right, but several of them fail in a way that hides the cause. DetailFilterAppliesWithinMasterRow shows this best: it calls words->FindKey for GRACE and later for LOVE, and it drops both results. FindKey returns a bool, and by the engine's contract a miss leaves the cursor where it was. The test then carries on against the wrong master row and blames the detail filter.

Suppose the search for GRACE misses. The master probably still stands on FAITH, which the first test shows to be the first row that passes the filter, with verses 5 and 9. Under VerseID > 2 both verses stay visible, so the present test reports {5, 9} where it expects {5, 7}. That looks like a filter or link defect, although the real fault is the key search. With the new lines the test stops at the search and says that there is no master row for GRACE and that the master is still on FAITH, followed by its row number and the row count.

A miss on LOVE misleads in the same way. The master would stay on GRACE, whose filtered verses are 5 and 7, and the comparison with {5} would fail as if the link had not followed the move. For that reason both searches have to be asserted, and the assertion has to be fatal: once the master is on the wrong row, nothing after it in that test means anything.

A plain ASSERT_TRUE around FindKey, which the first test already uses for GRACE, would stop the test but would only say that the expression was false. The useful facts are the word sought and the word that is still current. I therefore want a small findWord function that returns a ::testing::AssertionResult. It succeeds silently when FindKey does, and otherwise it builds the message. ASSERT_TRUE accepts such a result directly, and because the assertion stays in the test body, it still leaves the test itself and not just a helper.

I make findWord a free function and not a fixture member, because the lifetime test, which is not built on the fixture, searches for FAITH in the same way and should report a miss in the same words. It takes the table by reference, so the fixture's table and the lifetime test's own table both work. The unnamed namespace in which it sits is the same one that the later block reopens, so no declaration has to be repeated.

Text comparisons have a separate weakness. The first test compares AsString(), a QString, with "FAITH" and "GRACE". As far as I know, googletest has no printer for QString, so on a mismatch it probably shows the characters as raw objects rather than as a word. Converting through toStdString() gives a std::string, which googletest prints as quoted text. The fieldText helper does this and keeps the comparison exact: the words are plain ASCII, so the conversion neither loses nor hides a difference.

I considered a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, and that means defining it in the global namespace next to QString. If another test file ever did the same with a different body, the two definitions could clash. A local helper that is called where a word is compared has no such reach.

The walk in verses() deserves the same care. It runs from First until Eof, and if Next ever stops setting Eof, the loop keeps appending to the list without end. A hang is the worst possible report, since it says nothing about the row or the test's expectation. The lifetime test pins the size of WVN.DB at eight rows once the detail is unlinked, and no linked or filtered view can show more than the whole table.

So the loop checks its length before it appends. When eight values are already collected and Eof is still false, it records a failure with ADD_FAILURE and breaks out. I choose the non-fatal form because verses() returns a list, and fatal assertions need a function that returns void. The bound is exact: a correct walk over all eight rows appends the eighth value, calls Next, sees Eof and leaves before the check can run again. For GRACE the loop still collects 2, 5 and 7 and leaves the cursor on the last row with Eof set, which the later checks of RecNo and Word rely on.

I could have bounded the walk by wordVerse.RecordCount() instead. But that figure comes from the same dataset whose navigation is under test, and a wrong count would cut a correct walk short and confuse two different faults. A fixed size for the whole table is independent of the link and the filter. It also gives the lifetime test a named value for its own check, so the two places cannot drift apart if the tiny database grows.

For the list comparisons I add a description of both cursors, through a fixture member called standing(). For FAITH, after a correct walk, its detail part would read row 2 of 2 with Eof. This helps most after words->Next(), where the test does not say which word it expects to reach: if {1, 2, 5} does not come out, the message now names the word on which the master landed. The streamed text is evaluated only when a check fails, so a passing run makes no extra engine calls for it.

NoticeOnEveryMove has a different blind spot. It attaches the dataset, makes four moves and only then expects notices to be 4. If FindKey sent two notices, the report would say 5 against 4 and leave four candidates, five with SetDataSet. Two errors could even cancel out: a Next without a notice and a Prior with two would still give 4. The comment above already promises that attaching sends none and that each move sends one, so I read the count after every step.

I compare running totals of 0, 1, 2, 3 and 4 rather than differences. If one step goes wrong, the later totals will usually fail as well, but googletest reports failures in order, so the first one names the culprit. A lambda that returned the notices since the last look would avoid the repeats, at the price of more machinery than five comparisons deserve. The key search for 2, 1, 1 is asserted here too, because a miss would make its notice check meaningless. It has to succeed already, given that each of the four moves is meant to send its notice.

The new checks should pin down only what the existing ones imply. Every expected list, word and count stays as it is, and the final total of 4 is still compared. The one new header is <string>, for std::string and std::to_string. What remains to be confirmed is a normal run of the suite, plus a deliberate trial with a misspelled word to see that the message names both words as intended.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All rows of WVN.DB in the tiny database, whatever their WordID.
+constexpr int kWordVerseRows = 8;
+
+// A field as plain text, for comparisons and messages: googletest has no printer of its own for
+// QString.
+std::string fieldText(const TDataSet& data, const QString& field) {
+    return data.FieldByName(field)->AsString().toStdString();
+}
+
+// Where the cursor of a dataset stands, for messages.
+std::string position(const TDataSet& data) {
+    std::string text =
+        "row " + std::to_string(data.RecNo()) + " of " + std::to_string(data.RecordCount());
+    if (data.Eof())
+        text += ", Eof";
+    return text;
+}
+
+// FindKey on the word table. A miss leaves the cursor where it was, so the message gives both the
+// word sought and the word still current.
+::testing::AssertionResult findWord(TTable& words, const QString& word) {
+    if (words.FindKey({word}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no master row for " << word.toStdString() << "; still on "
+           << fieldText(words, "TheWord") << ", " << position(words);
+}
 
 class TableEngineMasterDetail : public ::testing::Test {
 protected:
@@ -32,38 +62,49 @@
         wordVerse.Open();
     }
     // Walks the detail from First to Eof; afterwards the cursor stays on the last row with Eof
-    // set.
+    // set. A walk that would pass the size of the whole table fails the test and stops there.
     QList<int> verses() {
         QList<int> out;
-        for (wordVerse.First(); !wordVerse.Eof(); wordVerse.Next())
+        for (wordVerse.First(); !wordVerse.Eof(); wordVerse.Next()) {
+            if (out.size() == kWordVerseRows) {
+                ADD_FAILURE() << "no Eof after " << kWordVerseRows << " rows; " << standing();
+                break;
+            }
             out << wordVerse.FieldByName("VerseID")->AsInteger();
+        }
         return out;
+    }
+    // The master's word and both cursors, for messages.
+    std::string standing() const {
+        return "master on " + fieldText(*words, "TheWord") + ", " + position(*words) +
+               "; detail on " + position(wordVerse);
     }
 };
 
 TEST_F(TableEngineMasterDetail, DetailShowsRowsOfMasterRow) {
     // FAITH is the first master row that passes the filter.
-    EXPECT_EQ(words->FieldByName("TheWord")->AsString(), "FAITH");
-    EXPECT_EQ(verses(), (QList<int>{5, 9}));
-    EXPECT_EQ(wordVerse.RecordCount(), 2);
-    ASSERT_TRUE(words->FindKey({"GRACE"}));
-    EXPECT_EQ(verses(), (QList<int>{2, 5, 7}));
-    EXPECT_EQ(wordVerse.FieldByName("Word")->AsString(), "GRACE");
+    EXPECT_EQ(fieldText(*words, "TheWord"), "FAITH");
+    EXPECT_EQ(verses(), (QList<int>{5, 9})) << standing();
+    EXPECT_EQ(wordVerse.RecordCount(), 2) << standing();
+    ASSERT_TRUE(findWord(*words, "GRACE"));
+    EXPECT_EQ(verses(), (QList<int>{2, 5, 7})) << standing();
+    EXPECT_EQ(fieldText(wordVerse, "Word"), "GRACE") << standing();
     words->Next();
-    EXPECT_EQ(verses(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(verses(), (QList<int>{1, 2, 5})) << standing();
     // Three rows were walked, and Eof leaves the cursor on the third.
-    EXPECT_EQ(wordVerse.RecNo(), 3);
+    EXPECT_EQ(wordVerse.RecNo(), 3) << standing();
 }
 
 TEST_F(TableEngineMasterDetail, DetailFilterAppliesWithinMasterRow) {
-    words->FindKey({"GRACE"});
+    // On a missed key the master would stay put and the verses below would be another word's.
+    ASSERT_TRUE(findWord(*words, "GRACE"));
     // The detail filter applies on top of the master link: GRACE's verses 2, 5 and 7 become 5 and
     // 7.
     wordVerse.SetFilter("VerseID > 2");
     wordVerse.SetFiltered(true);
-    EXPECT_EQ(verses(), (QList<int>{5, 7}));
-    words->FindKey({"LOVE"});
-    EXPECT_EQ(verses(), (QList<int>{5}));
+    EXPECT_EQ(verses(), (QList<int>{5, 7})) << standing();
+    ASSERT_TRUE(findWord(*words, "LOVE"));
+    EXPECT_EQ(verses(), (QList<int>{5})) << standing();
 }
 
 TEST_F(TableEngineMasterDetail, EmptyMasterGivesEmptyDetail) {
@@ -85,13 +126,18 @@
         ++notices;
         EXPECT_EQ(s.DataSet(), bible.get());
     };
-    // Attaching the dataset sends no notice; each of the four moves after it sends one.
+    // Attaching the dataset sends no notice; each of the four moves after it sends one. The count
+    // is read after every step, so the first failure names the step that broke it.
     ds.SetDataSet(bible.get());
+    EXPECT_EQ(notices, 0) << "after SetDataSet";
     bible->Next();
-    bible->FindKey({2, 1, 1});
+    EXPECT_EQ(notices, 1) << "after Next";
+    ASSERT_TRUE(bible->FindKey({2, 1, 1})) << "key 2, 1, 1 missed; still on " << position(*bible);
+    EXPECT_EQ(notices, 2) << "after FindKey";
     bible->Prior();
+    EXPECT_EQ(notices, 3) << "after Prior";
     bible->SetRecNo(5);
-    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(notices, 4) << "after SetRecNo";
     bible->SetFilter("BookID = 3");
     EXPECT_EQ(notices, 4); // not in force yet
     bible->SetFiltered(true);
@@ -144,8 +190,8 @@
         detail.SetMasterSource(source.get());
         detail.SetMasterFields("WordID");
         detail.Open();
-        ASSERT_TRUE(words->FindKey({"FAITH"}));
-        EXPECT_EQ(detail.RecordCount(), 2);
+        ASSERT_TRUE(findWord(*words, "FAITH"));
+        EXPECT_EQ(detail.RecordCount(), 2) << "master on " << fieldText(*words, "TheWord");
         if (masterFirst) {
             // Destroying the master clears the source's dataset before the source itself goes.
             words.reset();
@@ -163,7 +209,7 @@
         EXPECT_TRUE(detail.Active());
         // Refresh on the unlinked detail shows every row, and the WordID index puts WordID 1
         // first.
-        EXPECT_EQ(detail.RecordCount(), 8);
+        EXPECT_EQ(detail.RecordCount(), kWordVerseRows) << "detail on " << position(detail);
         detail.First();
         EXPECT_EQ(detail.FieldByName("WordID")->AsInteger(), 1);
         detail.Close();
